The code that reads an update offer spells out the same few checks again and again. Whether a value is present and is a text is tested in three places, each in its own wording. Whether a flag is really true is decided in two different ways for "available" and "force", and the "ожидается …" error texts are assembled separately at each throw. This makes it easy for one place to drift from the others. Please have each of these rules stated once. Accepted answers, resulting offers and error texts must stay exactly as they are.

The code already has one shared lookup, `member`, which returns `nullptr` for a key that is absent or null. What it leaves to its callers is the type. So `requireText` asks whether the value is missing or not a string, the `sha256` branch asks whether it is present and a string, and the notes loop asks the first question again and adds an emptiness test. These are three phrasings of one question, and a reader has to check that they agree.

The flags are worse, because they do not even share a technique. For `force` the code goes through `member`, then tests `is_boolean()`, then calls `get<bool>()`. For `available` it calls `find` directly, compares with `end()`, and then compares the JSON value with `true`. Both reach the same verdict for every value, but I have to work that out from the library's comparison rules instead of seeing it in the code.

The third repetition is the error text. Five throws build a place, a colon and "ожидается" plus a kind: text for the required members, array and object for the notes, object for `latest`, and object for the whole answer. The last of these also repeats the phrase "ответ проверки обновлений", which is passed to `parseJsonText` one line earlier. If somebody rewords one of the two, the error texts for the same answer would begin differently.

I want three small helpers next to `member`. `textMember` returns a pointer to the stored string, or `nullptr` when the value is absent, null or of another type. `isTrue` says whether a key holds the JSON boolean true. `failExpected` takes the place and the expected kind and throws the `FormatError`. Each one states a rule that is currently written out at several points, and each has at least two callers from the start.

For `textMember` I use the JSON library's `get_ptr<const std::string*>()`, which gives a null pointer when the value is not a string. That puts the type test and the access into one call. An `std::optional<std::string>` would also work, but it would copy every text, and `member` already sets the convention of returning a pointer into the object. The same lifetime caveat applies, so I note it in the comment. The callers copy the text at once, into `info` or into the notes being built.

The pointer also tidies the notes loop. Today `body->get<std::string>()` runs once just to ask whether the text is empty and once more to append it, so a non-empty note is copied twice before it is joined. With `textMember`, the loop tests `body->empty()` and appends `*body`. I do not claim that the speed matters for release notes; the gain is that the condition for skipping an entry fits on one short line.

The version prefix has its own special case: the loop passes a present version to `jsonText` and substitutes the literal "null" for a missing one. I let `jsonText` take the pointer that `member` returns and handle the missing case itself. For an entry with version 7 and notes "fixes", the present lines produce "7: fixes" through `dump()`, and the new lines do the same. Without a version, both give "null: fixes", so the comment in the loop remains true.

For `isTrue` I keep the explicit form that `force` uses, `is_boolean()` followed by `get<bool>()`, because it shows without further knowledge that the text "true" and the number 1 are refused. The case to check is `available` set to null. At present `find` succeeds and null compares unequal to `true`, so the result is `std::nullopt`. With the helper, `member` turns null into `nullptr`, `isTrue` returns false, and the result is again `std::nullopt`. The remark about "true" and 1 moves to the helper, where it now covers both flags.

As an error example, take an available offer whose `latest` has a version text but a `url` of 5. The present `requireText` sees a value that is not a string and throws "latest.url: ожидается текст". In the new form `textMember` returns `nullptr`, and `failExpected` receives "latest.url" and "текст", which joins to the same characters. The kinds are passed as complete words, so no grammar is computed. I mark `failExpected` as `[[noreturn]]`, so the compiler knows that the dereference after each check is safe.

I considered a numeric counterpart for `size` and decided against it. It is the only number read in this function, and its branch already hands the value to `offeredSize`, so a helper with one caller would add a name without removing any repetition. I also considered a single template, parameterised by type, for texts and booleans. The callers want different things, however: a text may be missing and then has to be reported or skipped, while a flag simply collapses to false.

Nothing outside has to follow. The helpers stay in the anonymous namespace, and `fromJson` and `readUpdateOffer` keep their signatures. The update service returns the result of `readUpdateOffer(reply.body)` directly, and a fuzz target calls the same function, so both get the offers and exceptions they get now. The order of the checks is also kept: the answer must be an object before `available` is consulted, and `latest` is checked before its members.

Tests should pin down the equivalences that the shared helpers now carry. For `available`, the values null, "true" and 1 should each give no offer, and for `force` the same three should leave it false in an otherwise valid offer. A numeric `sha256` should leave that field empty, whereas a numeric `url` should throw with the exact text above. For the notes, I would check an entry with an empty text, one with a numeric version and one with no version, plus the two error texts for a value that is not an array and an entry that is not an object.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Every shape error reads "<place>: ожидается <kind>".
+[[noreturn]] void failExpected(const std::string& place, const char* kind) {
+  throw FormatError(place + ": ожидается " + kind);
+}
+
 // Absent and null both give nullptr, so callers handle them alike. The pointer leads into `object`
 // and must not outlive it.
 const Json* member(const Json& object, const char* key) {
@@ -23,32 +28,44 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-std::string requireText(const Json& object, const char* key) {
+// The text under `key`; nullptr when it is absent, null or of another type. The pointer leads into
+// `object`, as that of member does.
+const std::string* textMember(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (!value || !value->is_string()) {
-    throw FormatError(std::string("latest.") + key + ": ожидается текст");
-  }
-  return value->get<std::string>();
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-std::string jsonText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+// Whether `key` holds the JSON boolean true; the text "true" or the number 1 does not count.
+bool isTrue(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+std::string requireText(const Json& object, const char* key) {
+  const std::string* text = textMember(object, key);
+  if (!text) failExpected(std::string("latest.") + key, "текст");
+  return *text;
+}
+
+// A text as it is, any other value as its JSON; a missing value (nullptr) reads as null.
+std::string jsonText(const Json* value) {
+  if (!value) return "null";
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Each entry with non-empty notes gives "version: notes"; entries are separated by a blank line.
 std::string releaseNotes(const Json* notes) {
   if (!notes) return {};
-  if (!notes->is_array()) throw FormatError("notes: ожидается массив");
+  if (!notes->is_array()) failExpected("notes", "массив");
   std::string text;
   for (const auto& entry : *notes) {
-    if (!entry.is_object()) throw FormatError("notes: ожидается объект");
-    const Json* body = member(entry, "notes");
-    if (!body || !body->is_string() || body->get<std::string>().empty()) continue;
-    const Json* version = member(entry, "version");
+    if (!entry.is_object()) failExpected("notes", "объект");
+    const std::string* body = textMember(entry, "notes");
+    if (!body || body->empty()) continue;
     if (!text.empty()) text += "\n\n";
     // A version that is not text appears as its JSON: 7 gives "7: fixes", and a missing version
     // gives "null: fixes".
-    text += (version ? jsonText(*version) : std::string("null")) + ": " + body->get<std::string>();
+    text += jsonText(member(entry, "version")) + ": " + *body;
   }
   return text;
 }
@@ -76,28 +93,25 @@
 
 UpdateInfo UpdateInfo::fromJson(const Json& object) {
   const Json* latest = member(object, "latest");
-  if (!latest || !latest->is_object()) throw FormatError("latest: ожидается объект");
+  if (!latest || !latest->is_object()) failExpected("latest", "объект");
   UpdateInfo info;
   info.version = requireText(*latest, "version");
   info.url = requireText(*latest, "url");
-  if (const Json* sha = member(*latest, "sha256"); sha && sha->is_string()) {
-    info.sha256 = sha->get<std::string>();
-  }
+  if (const std::string* sha = textMember(*latest, "sha256")) info.sha256 = *sha;
   if (const Json* size = member(*latest, "size"); size && size->is_number()) {
     info.size = offeredSize(*size);
   }
-  const Json* force = member(object, "force");
-  info.force = force && force->is_boolean() && force->get<bool>();
+  info.force = isTrue(object, "force");
   info.notes = releaseNotes(member(object, "notes"));
   return info;
 }
 
 std::optional<UpdateInfo> readUpdateOffer(std::string_view body) {
-  auto object = parseJsonText(body, "ответ проверки обновлений");
-  if (!object.is_object()) throw FormatError("ответ проверки обновлений: ожидается объект");
-  auto available = object.find("available");
-  // Compared as JSON values, so the text "true" or the number 1 is no offer either.
-  if (available == object.end() || *available != true) return std::nullopt;
+  // Names the answer in the error texts, both the parser's and the one below.
+  constexpr const char* kWhat = "ответ проверки обновлений";
+  auto object = parseJsonText(body, kWhat);
+  if (!object.is_object()) failExpected(kWhat, "объект");
+  if (!isTrue(object, "available")) return std::nullopt;
   return UpdateInfo::fromJson(object);
 }
 
